`kelphost caps` always asks `DeviceCapabilitiesW` without a device mode, so nobody can see what a printer answers to an application that passes its own settings. Let `caps NAME [INDEX]` take `--devmode FILE` and ask with the device mode in that file. Where an answer reads differently without it, show that answer too, and finish with a count of the answers that differ. `--changed` should limit the listing to those answers, and is a bad argument without `--devmode`. An unusable file is also a bad argument. Without the new flags, `caps` prints what it prints today.

`PrintIndex` already takes a `const DEVMODEW* devmode` and hands it to both `DeviceCapabilitiesW` calls, but `RunCaps` passes `nullptr` in all of its calls. The parameter exists and the command line has no way to fill it. `ParseArguments` gets two empty flag lists and the usage text "NAME [INDEX]", so any flag is refused there as unknown.

That matters because an application rarely asks in the abstract. It usually holds a device mode the user has set up, and a driver is free to answer differently for it, for instance with fewer bins for a certain paper. Today the command shows only the answers for the printer's defaults, so such a dependency in the driver cannot be inspected from the host tool at all.

Passing the file's device mode through would be the smallest step, but on its own it leaves the user comparing two long listings by eye. The interesting fact is which answers move. So I want the command to ask each index both ways when a device mode is given, print the answer for the device mode, and follow it with the answer without one only where the two read differently.

To compare two answers I need them before they are printed, and `PrintIndex` currently writes to standard output piece by piece while it reads the buffer. I therefore turn the asking part into `AnswerText`, which returns everything that follows the index's name, and keep `PrintIndex` as a small function that prints one or two finished lines. The per-entry formatting moves into `EntryText`, which keeps `AnswerText` short.

The alternative is to keep the raw buffers and compare bytes. I decide against it because a name entry has a fixed width and a driver may leave anything after the terminator. Two entries that both read "Tray 1" could then count as different, and the user would see two identical lines. Comparing the text means that a reported difference is always one that can be seen.

The output without the new flags has to stay as it is, since `main.cpp` also runs `RunApplicationView`, which prints through the same `PrintIndex`. The formats carry over one for one: the `%3u %-21s` prefix, a plain value after a space, ` 0x%x` for `Shape::Hex`, the extent text with its width and length, and a list as its count, a colon and the entries. A `Shape::Hex` index that fails still reads -1 and not 0xffffffff. The new `changedOnly` parameter defaults to false, so calls with three arguments mean what they mean now.

Using `std::to_string` for the integers is safe here. A `WORD` promotes to `int`, a `DWORD` is unsigned and a `LONG` is signed, so each prints the same digits as `%u` or `%d` does. Only the two hexadecimal forms still need `snprintf`. The longest of them is an extent with two five-digit numbers, which takes 47 characters, so a buffer of 64 is enough.

Take a driver that lists bins 1, 2 and 7 by default, but only 1 and 7 for a certain device mode. Today `caps NAME DC_BINS` prints index 6, the name and ` 3: 1 2 7`, and adding `--devmode FILE` ends in the bad-argument exit code. With the change, the first line ends in ` 2: 1 7`, a line labelled "without it" ends in ` 3: 1 2 7`, and the last line reads "1 of 1 answers differ with the device mode".

If the same driver answers `DC_DUPLEX` with 1 in both cases, `caps NAME DC_DUPLEX --devmode FILE` prints the single line ending in ` 1` and then "0 of 1 answers differ with the device mode". With `--changed` the index line drops out and only the count remains. That is the reason I print the count whenever a device mode is given: an empty listing would otherwise look like a command that did nothing.

The file belongs with the argument checks. `RunCaps` deliberately reports typing mistakes before it calls `SetRoot`, and the header for the arguments counts a named file that cannot be read as a wrong argument. So I call `ReadDevmodeFile` before the sandbox is set and return `kBadArguments` when it fails. It already writes its own line on the error stream, and a second message from `caps` would only repeat it. It also checks that the file holds what its header claims, so I do not check the sizes again.

`--changed` without `--devmode` has no meaning, because there would be nothing to compare. Ignoring it quietly would print the full listing and suggest that everything changed, so it becomes a bad argument with its own message. Differences themselves are not failures: the command is there to show answers, and it ends with exit code 0 however many of them differ, just as it does for an index that answers -1.

The end of `RunCaps` has three separate routes to `PrintIndex`: an index found in the table, a number outside it, and the full listing. Counting differences in each would mean the same code three times. I collect the indexes to ask in a vector first and then run one loop over it. The order stays index 0 followed by `kIndexes`, a number outside the table keeps its "(not a capability)" name, and the heading still appears for the full listing only. With a device mode the heading also names the file, so that a saved listing says what it was asked with.

One limit is worth stating. The two answers come from separate calls, so a driver whose answer varies from call to call would show up as a difference that the device mode did not cause. I accept that, as such a driver is worth noticing anyway. The bytes of the device mode stay in a vector that lives until `RunCaps` returns, so the pointer is valid for all of the calls.

The tests should pin a few things. The output of `caps NAME`, `caps NAME INDEX` and the application view must match today's text exactly. `--changed` alone and a missing device-mode file must both give exit code 2. A device mode that alters one answer must produce the pair of lines and the right count, and one that alters nothing must leave only the count under `--changed`. The flag names carry their dashes in the rules because parsed flags are stored under "--name"; that the rules expect the same spelling is probably so, and the first of these tests confirms it.

@@ -1,7 +1,9 @@
-// "kelphost caps NAME [INDEX]": what DeviceCapabilitiesW answers for a
-// printer, index by index, as an application asks it (the count first, then
-// the entries into a buffer of that size). Also the application's view of the
-// main job: papers, bins, resolutions, duplex, collate, copies.
+// "kelphost caps NAME [INDEX] [--devmode FILE [--changed]]": what
+// DeviceCapabilitiesW answers for a printer, index by index, as an application
+// asks it (the count first, then the entries into a buffer of that size); with
+// --devmode for the device mode in FILE, beside the answers without one where
+// they differ. Also the application's view of the main job: papers, bins,
+// resolutions, duplex, collate, copies.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,7 @@
 // How an index's answer reads.
 enum class Shape { Value, Hex, Words, Points, Dwords, Names64, Names24, Names32, Extent };
 
-// Ties a capability number to the name printed for it and to the shape that tells PrintIndex how
+// Ties a capability number to the name printed for it and to the shape that tells AnswerText how
 // to read the answer.
 struct Index {
   WORD index;
@@ -70,7 +72,7 @@
 };
 
 // Bytes one entry takes in the output buffer. 0 marks the shapes whose answer is the return value
-// itself (Value and Hex), for which PrintIndex makes no second call.
+// itself (Value and Hex), for which AnswerText makes no second call.
 size_t EntrySize(Shape s) {
   switch (s) {
     case Shape::Words:
@@ -101,13 +103,40 @@
   return Narrow(text.data());
 }
 
+// One entry of a list as it is printed. `e` points into a byte buffer, which promises no alignment
+// for wider types, so values are copied out with memcpy.
+std::string EntryText(Shape shape, const BYTE* e) {
+  switch (shape) {
+    case Shape::Words: {
+      WORD v;
+      std::memcpy(&v, e, sizeof v);
+      return std::to_string(v);
+    }
+    case Shape::Dwords: {
+      DWORD v;
+      std::memcpy(&v, e, sizeof v);
+      return std::to_string(v);
+    }
+    case Shape::Points: {
+      LONG v[2];
+      std::memcpy(v, e, sizeof v);
+      return std::to_string(v[0]) + "x" + std::to_string(v[1]);
+    }
+    default:
+      // The three name shapes differ only in length, which comes back from the entry size: 128
+      // bytes are 64 characters, 48 are 24, and 64 are 32.
+      return "\"" + Name(e, EntrySize(shape) / sizeof(WCHAR)) + "\"";
+  }
+}
+
 // One index: the answer as DeviceCapabilitiesW gives it, the entries when it
-// lists some.
-void PrintIndex(const std::u16string& printer, const Index& x, const DEVMODEW* devmode) {
+// lists some, as the text that follows the index's name on its line.
+std::string AnswerText(const std::u16string& printer, const Index& x, const DEVMODEW* devmode) {
   // Without an output buffer the call gives the count of entries, or the value itself for an index
   // that lists none.
   const int n = DeviceCapabilitiesW(printer.c_str(), nullptr, x.index, nullptr, devmode);
-  std::printf("%3u %-21s", x.index, x.name);
+  // Holds the longest formatted answer, an extent with two five-digit numbers (47 characters).
+  char text[64];
   const size_t size = EntrySize(x.shape);
   // Nothing to fetch: the index failed, has no entries, or lists zero of them. An extent is kept
   // out of the n <= 0 test because its answer is two packed 16-bit numbers, not a count, and can
@@ -115,11 +144,9 @@
   if (n == -1 || size == 0 || (x.shape != Shape::Extent && n <= 0)) {
     // A failed Hex index prints as -1 rather than 0xffffffff, so that failure reads the same for
     // all shapes.
-    if (x.shape == Shape::Hex && n != -1)
-      std::printf(" 0x%x\n", static_cast<unsigned>(n));
-    else
-      std::printf(" %d\n", n);
-    return;
+    if (x.shape != Shape::Hex || n == -1) return " " + std::to_string(n);
+    std::snprintf(text, sizeof text, " 0x%x", static_cast<unsigned>(n));
+    return text;
   }
   const size_t entries = x.shape == Shape::Extent ? 1 : static_cast<size_t>(n);
   // The buffer starts as zeros, so entries the driver leaves unwritten print as 0 or as an empty
@@ -132,54 +159,46 @@
     WORD w, l;
     std::memcpy(&w, out.data(), 2);
     std::memcpy(&l, out.data() + 2, 2);
-    std::printf(" 0x%08x: width %u, length %u (0.1 mm)\n", static_cast<unsigned>(got), w, l);
-    return;
-  }
-  std::printf(" %d:", got);
+    std::snprintf(text, sizeof text, " 0x%08x: width %u, length %u (0.1 mm)", static_cast<unsigned>(got), w,
+                  l);
+    return text;
+  }
+  std::string line = " " + std::to_string(got) + ":";
   // The second answer may differ from the first. Printing stops at the smaller of the two, so a
   // larger answer cannot lead past the buffer: with room for 3 entries and an answer of 5, 3 are
   // shown, and with -1 none.
   const size_t shown = got > 0 ? std::min<size_t>(entries, static_cast<size_t>(got)) : 0;
-  for (size_t i = 0; i < shown; ++i) {
-    const BYTE* e = out.data() + i * size;
-    switch (x.shape) {
-      case Shape::Words: {
-        WORD v;
-        std::memcpy(&v, e, 2);
-        std::printf(" %u", v);
-        break;
-      }
-      case Shape::Dwords: {
-        DWORD v;
-        std::memcpy(&v, e, 4);
-        std::printf(" %u", v);
-        break;
-      }
-      case Shape::Points: {
-        LONG v[2];
-        std::memcpy(v, e, sizeof v);
-        std::printf(" %dx%d", v[0], v[1]);
-        break;
-      }
-      default:
-        // The three name shapes differ only in length, which comes back from the entry size: 128
-        // bytes are 64 characters, 48 are 24, and 64 are 32.
-        std::printf(" \"%s\"", Name(e, size / sizeof(WCHAR)).c_str());
-        break;
-    }
-  }
-  std::printf("\n");
+  for (size_t i = 0; i < shown; ++i) line += " " + EntryText(x.shape, out.data() + i * size);
+  return line;
+}
+
+// Prints one index. With a device mode the line holds the answer for it, and where the answer
+// without one reads differently, that follows on a second line. `changedOnly` leaves out an index
+// whose two answers read the same. True when they differ, so never without a device mode.
+bool PrintIndex(const std::u16string& printer, const Index& x, const DEVMODEW* devmode,
+                bool changedOnly = false) {
+  const std::string answer = AnswerText(printer, x, devmode);
+  // The texts are compared, not the buffers: what a driver leaves behind the end of a name is no
+  // difference that anyone could see.
+  const std::string plain = devmode ? AnswerText(printer, x, nullptr) : answer;
+  const bool differs = answer != plain;
+  if (differs || !changedOnly) std::printf("%3u %-21s%s\n", x.index, x.name, answer.c_str());
+  if (differs) std::printf("%3s %-21s%s\n", "", "  without it", plain.c_str());
+  return differs;
 }
 
 }  // namespace
 
 // Checks the arguments first, then sets the sandbox, then opens the printer, so that a typing
-// mistake is reported before the sandbox is touched. With an index it prints one line, otherwise
-// index 0 and the whole table. An index the printer does not support prints as -1 and still ends
-// with exit code 0.
+// mistake is reported before the sandbox is touched. With an index it asks that one alone,
+// otherwise index 0 and the whole table. An index the printer does not support prints as -1 and
+// still ends with exit code 0. With --devmode each index is asked with the file's device mode and
+// without one, and a last line counts the answers that differ; they do not change the exit code.
 int RunCaps(const Options& opt) {
   Arguments a;
-  if (!ParseArguments("caps", opt.args, {{}, {}, 1, 2, "NAME [INDEX]"}, &a)) return kBadArguments;
+  if (!ParseArguments("caps", opt.args,
+                      {{"--devmode"}, {"--changed"}, 1, 2, "NAME [INDEX] [--devmode FILE [--changed]]"}, &a))
+    return kBadArguments;
   uint64_t want = 0;
   // An index by its number or by its name (DC_ENUMRESOLUTIONS).
   bool named = false;
@@ -193,6 +212,18 @@
   // The upper bound is that of a WORD, so the cast to WORD further down loses nothing.
   if (a.words.size() > 1 && !named && !ParseUnsigned(a.words[1], 0xFFFF, &want))
     return BadArgument("caps: " + a.words[1] + " is not a capability index (0 to 0xFFFF, or its DC_ name)");
+  // Without a device mode there are no two answers to compare.
+  const bool changedOnly = a.Has("--changed");
+  if (changedOnly && !a.Has("--devmode")) return BadArgument("caps: --changed needs --devmode FILE");
+  // `mode` holds the bytes that `devmode` points to, for as long as indexes are asked.
+  std::vector<BYTE> mode;
+  const DEVMODEW* devmode = nullptr;
+  const std::string modeFile = a.Flag("--devmode", "");
+  if (a.Has("--devmode")) {
+    // ReadDevmodeFile has written the line that says what is wrong with the file.
+    if (!ReadDevmodeFile(modeFile, &mode)) return kBadArguments;
+    devmode = reinterpret_cast<const DEVMODEW*>(mode.data());
+  }
   // The root has to be set before the first printer call, since the printers looked up are those
   // of the sandbox.
   if (!kelp::sandbox::SetRoot(opt.sandbox))
@@ -204,25 +235,31 @@
     return Failure("caps: cannot open printer \"" + a.words[0] + "\" (" + ErrorText(GetLastError()) + ")");
   // The handle only proved that the printer exists; DeviceCapabilitiesW takes the name instead.
   ClosePrinter(h);
+  // The indexes to ask, in the order they are printed.
+  std::vector<Index> asked;
   if (a.words.size() > 1) {
     // A number that is in the table gets its name and shape, so asking by number or by name prints
     // the same line.
     for (const Index& x : kIndexes)
-      if (x.index == want) {
-        PrintIndex(printer, x, nullptr);
-        return 0;
-      }
+      if (x.index == want) asked.push_back(x);
     // A number outside the table is still asked, with its bare return value shown; without a known
     // shape no buffer can be sized for it.
-    const Index other{static_cast<WORD>(want), "(not a capability)", Shape::Value};
-    PrintIndex(printer, other, nullptr);
-    return 0;
-  }
-  std::printf("device capabilities of %s\n", a.words[0].c_str());
-  // Index 0 has no entry in the table, so the full listing asks it separately, as a plain value.
-  const Index zero{0, "(index 0)", Shape::Value};
-  PrintIndex(printer, zero, nullptr);
-  for (const Index& x : kIndexes) PrintIndex(printer, x, nullptr);
+    if (asked.empty()) asked.push_back({static_cast<WORD>(want), "(not a capability)", Shape::Value});
+  } else {
+    std::printf("device capabilities of %s", a.words[0].c_str());
+    if (devmode) std::printf(" with the device mode %s", modeFile.c_str());
+    std::printf("\n");
+    // Index 0 has no entry in the table, so the full listing asks it separately, as a plain value.
+    asked.push_back({0, "(index 0)", Shape::Value});
+    for (const Index& x : kIndexes) asked.push_back(x);
+  }
+  unsigned differing = 0;
+  for (const Index& x : asked)
+    if (PrintIndex(printer, x, devmode, changedOnly)) ++differing;
+  // Printed even when it is 0, so that --changed with nothing to list still says so.
+  if (devmode)
+    std::printf("%u of %u answers differ with the device mode\n", differing,
+                static_cast<unsigned>(asked.size()));
   return 0;
 }
 
